The messaging code tests look up texts by plain integers only. No check refers to the enumerators in MessagingCodes, so nothing directly ties a name such as Success, NoAttachment or WrongPassword to the number it stands for. If an enumerator were renumbered or two were swapped, code that compares a result against the name could silently misread it while the text checks still pass. Please have the tests pin the number of every enumerator, for the library results and the service results alike, with a failure that shows both numbers. The existing text checks should stay as they are.

The checks in this file go from a number to a text. CodeCase holds an int and a QString, and the library loop compares LibraryText(c.code) with c.text. The service checks work the same way through ServiceText. That covers the two lookup functions, but MessagingCodes also offers two enumerations, Library and Service, and no check mentions an enumerator of either one.

This matters because the enumerators are the part of the class that other code would use to make decisions. The header describes the Library values as every operation's return value, and the Service values as results where 0 means success. Code that handles these results probably compares them with the names, while the numbers come from outside that code. If a name drifts away from its number, the comparison is wrong even though the text shown for that number is still right.

Whether the present checks would notice such a drift depends on how the lookup functions are written, which still has to be checked. If they branch on the enumerators, renumbering one also moves its text, and the text checks fail. If they branch on literal numbers, the enumerators are independent of the texts and nothing fails. A test should not depend on that choice, so I want a check that reads the enumerators themselves.

Take AuthenticationFailed, which is 2, and DataTransferError, which is 3, and suppose that someone swaps them in the header. With lookups keyed by literals, LibraryText(2) and LibraryText(3) return what they returned before, so the present loop passes. Under the new check, the AuthenticationFailed row compares 3 with 2 and the DataTransferError row compares 2 with 3, so both fail and each failure prints the two numbers. With the header as it stands, those rows compare 2 with 2 and 3 with 3 and pass.

The obvious alternative is to write the enumerators into the CodeCase tables in place of the integers. I reject that because it would weaken the text checks: if the lookups also used the enumerators, a wrong number would move on both sides at once and the test would agree with the mistake. Keeping literal numbers in the text checks and adding a separate comparison of name and number covers both links. Static assertions would also work, but they would stop the whole test file from compiling on one wrong value, whereas a table with EXPECT_EQ reports every wrong row in one run and matches the style of the loops already here.

The new rows go in a small struct, NamedCode, with two int members. Storing the enumerator as an int means that EXPECT_EQ compares two ints, so there is no comparison between an unscoped enumeration and a signed literal, which some compilers warn about. The initialisation is not a narrowing conversion either, because each enumerator is a constant that fits in an int. Nothing beyond the existing includes is needed.

I keep the two enumerations in separate tests, because the same number means different things in each. Success is 1 in Library, while 1 in Service is WrongMessageKind and success there is ServiceSuccess, which is 0. The number 16 is NoAttachment in one and UnknownId in the other. The Service enumeration also goes from DataLengthError at 3 straight to QueueFull at 5. I note in a comment that 4 has no enumerator, so that the gap in the rows does not look like an oversight.

Together the tests should pin eleven names for Library and thirteen for Service, which is everything that the two enumerations declare. One limit remains: an enumerator added to the header later is not picked up automatically, because C++ gives no simple way to list the enumerators, so whoever adds one has to add its row as well. The new tests only read constants, and they call neither LibraryText nor ServiceText, so the text checks keep their meaning unchanged.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An enumerator of the header beside the number it has to keep.
+struct NamedCode {
+    int name;
+    int number;
+};
 
 struct CodeCase {
     int code;
@@ -41,6 +47,25 @@
         EXPECT_EQ(MessagingCodes::LibraryText(c.code), c.text) << "code " << c.code;
 }
 
+TEST(MessagingCodes, EveryLibraryNameKeepsItsNumber)
+{
+    const NamedCode names[] = {
+        {MessagingCodes::Success, 1},
+        {MessagingCodes::AuthenticationFailed, 2},
+        {MessagingCodes::DataTransferError, 3},
+        {MessagingCodes::NotSupported, 4},
+        {MessagingCodes::ConnectionError, 5},
+        {MessagingCodes::NoResponse, 6},
+        {MessagingCodes::HttpError, 7},
+        {MessagingCodes::TooManyRecipients, 8},
+        {MessagingCodes::TooManyAttachments, 9},
+        {MessagingCodes::NoAttachment, 16},
+        {MessagingCodes::OtherError, 153},
+    };
+    for (const NamedCode& n : names)
+        EXPECT_EQ(n.name, n.number);
+}
+
 TEST(MessagingCodes, EveryServiceCodeHasItsTextAndUnknownOnesShareOne)
 {
     const QString unknown = u"XROSHOT RESULT : 알수 없는 에러"_s;
@@ -66,5 +91,27 @@
         EXPECT_EQ(MessagingCodes::ServiceText(code), unknown) << "code " << code;
 }
 
+TEST(MessagingCodes, EveryServiceNameKeepsItsNumber)
+{
+    // The header has no enumerator for 4.
+    const NamedCode names[] = {
+        {MessagingCodes::ServiceSuccess, 0},
+        {MessagingCodes::WrongMessageKind, 1},
+        {MessagingCodes::NotMember, 2},
+        {MessagingCodes::DataLengthError, 3},
+        {MessagingCodes::QueueFull, 5},
+        {MessagingCodes::GeneralFailure, 6},
+        {MessagingCodes::BalanceTooLow, 7},
+        {MessagingCodes::NotProMember, 8},
+        {MessagingCodes::UnknownId, 16},
+        {MessagingCodes::WrongPassword, 17},
+        {MessagingCodes::TtsFailed, 18},
+        {MessagingCodes::TtfFailed, 19},
+        {MessagingCodes::AlreadyRegistered, 20},
+    };
+    for (const NamedCode& n : names)
+        EXPECT_EQ(n.name, n.number);
+}
+
 }  // namespace
 }  // namespace velmira
